The tests on real WAV files use only one way of loading each. Files made by sox go through LoadWave, while the recorded run and the corpus are loaded from memory. LoadWaveFromStream is not tried here at all, so a fault in its handling of the stream's position or size would go unnoticed.

Sox files, the recorded run and good corpus files should load through all three loaders and give the same sound each time. Also cover two WAV files back to back in one stream, a wrong starting position, a missing file and a null stream.

NDX_Sample has three public loaders: LoadWave takes a file name, LoadWaveFromStream takes an open stream and a size, and LoadWaveFromMemory takes a block of bytes. The tests on real files divide these up by accident. The sox test calls LoadWave, the test that writes the recorded run calls LoadWaveFromMemory, and the corpus test gets its result from an image in memory as well. None of them calls LoadWaveFromStream.

The stream loader is the one with most to get wrong. Its contract is "the file of size bytes from the stream's position", so it has to add a starting offset to every read and has to take its end from the caller. A loader that silently rewinds to offset 0, or that takes the end of the stream for the end of the file, would still work on a stream that holds exactly one WAV file. A useful test must therefore put other bytes in front of the file and behind it.

The loaders probably share most of their work, because the class has a private Load that reads through a ReadAt function. What differs is then the small reading function each one supplies, and that is what I want to exercise. Since the shared part is the same, I can demand strict agreement between the loaders: equal format fields, equal sound data and, where I record it, an equal mix.

I prefer one table of loaders, kLoaders, over copies of the tests per loader. Each entry has a name for SCOPED_TRACE and a function that takes the sample, the device and a path. The existing tests then loop over the table and keep their checks, now applied three times. Separate tests per loader would repeat the sox command and the length arithmetic, and they could not easily compare one loader's mix with another's.

For the stream entry I place the file in a temporary stream with 37 bytes of 0xFF before it and 64 bytes of 0xFF behind it. The count of 37 is odd, so an assumption about even offsets would show as well. I use std::tmpfile rather than a fixed name in the scratch directory. Two tests may run in parallel processes, and a shared name would let one overwrite the other's bytes. The stream is closed before the function returns, so the sample has to play from its own copy.

The sox test needs the most care. Take the case its comment describes, 0.25 s at 11025 Hz in 8-bit mono. The present lines load it once with LoadWave, expect a DataSize of 2756 and expect the sound to end by mixed frame 11024. The recording covers 300 ms, which is 13230 frames or 26460 values. In the new lines those same numbers are expected three times, once per loader, and the second and third mixes must also equal the first value by value.

That equality is a fair demand. Each pass uses a fresh sample, and PlayAndRecord starts recording with no time passing before Play, so frame 0 of the mix is the first frame of the sound. The mixer moves each voice on in exact integer steps of kMixRate-ths of a frame. The extra 50 ms let each sound finish before the next loader's pass begins. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would print only the first 32 values of each when it fails, which need not include the ones that differ.

The frame count, the expected mixed length and the duration depend only on the case, not on the loader. They can stay in front of the loader loop, and only the load, the DataSize check and the checks on the mix move inside it. No threshold changes, so nothing the test catches today is let through.

The recorded run gains a stronger check for little cost. Today the file is loaded back and tested for silence in the first second and for a peak above 10000 afterwards. Many wrong results could still satisfy that, for example a tone with some of its samples damaged. CaptureAudio documents WriteWav as writing Recorded(), and the virtual clock does not move between the writing and the loading, so the loaded samples must equal Recorded() exactly. I keep the silence and peak checks, because they say what the recording itself should contain.

In the corpus test I add the comparison only for files with the verdict "good". There the sample loaded from memory serves as the reference, and each loader must return 0 and match it. For the other files the test accepts several result codes, and I would have to check the implementation before asserting that a damaged file gets the same code by every route. The rules for those files stay as they are. The extra samples are destroyed before anything is played, so they do not affect the recording.

The comparison needs a helper, SameSound. It compares the first 16 bytes of the format record, then DataSize, then the data byte by byte, and it names the first byte that differs. I stop at 16 bytes because that covers every field up to wBitsPerSample, which the tests already read, while a cbSize field need not exist in a plain PCM file. The helper does not look at BufferCount, since the corpus sample asks for two buffers and the loaders in the table ask for one.

A separate test covers two files back to back, the way an archive would hold them. The first is 8-bit mono with 1103 frames, and with its 44 header bytes and one fill byte it takes 1148 bytes. The second is 16-bit stereo with 441 frames and starts at offset 1148. I load the second one first, so a loader that relied on offset 0 would return a DataSize of 1103 instead of 1764. Then I load the first from the same stream, which shows that an earlier load does no harm to the next one once the position is set again.

The refusals follow from the documented codes. Starting one byte into the first file, the loader sees "IFF" where "RIFF" should be, so it must return SampleResult::NotAWave. A path in a directory that does not exist and a null stream both give LoadResult::FileNotOpened, whose comment names a missing file and "no stream given". The header also promises that a refused sound keeps no image, so I check that Image is null after these failures.

The supporting changes are small. The stream functions need cstdio, and LoadResult comes from engine/engine_result.h, which I include directly now that the tests use its codes. The comments that speak of a single loader have to be brought up to date. If the temporary stream cannot be created, the helper returns FileNotOpened and the test fails at the load, which is better than a silent pass.

@@ -1,7 +1,9 @@
-// Real WAV files: made by sox here, and the shared corpus of files from other projects.
+// Real WAV files: made by sox here, and the shared corpus of files from other projects. Sound
+// files go through each loader of NDX_Sample, which must all give the same sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/engine_result.h"
 #include "engine/sound/ndx_sample.h"
 #include "engine/sound/ndx_sound.h"
 #include "platform/dsound/capture_audio.h"
@@ -43,6 +46,71 @@
     for (size_t i = mix.size(); i-- > 0;)
         if (std::abs(mix[i]) > threshold) return long(i / 2);
     return -1;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file of these bytes, deleted when it is closed; null when it cannot be written. It
+// has no name of ours, so tests running side by side cannot overwrite each other's.
+StreamPtr TemporaryStream(const std::vector<uint8_t>& bytes) {
+    StreamPtr stream(std::tmpfile());
+    if (stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+        stream.reset();
+    return stream;
+}
+
+// Loads the WAV file that takes up `size` bytes of the stream from offset `at`.
+EngineResult LoadAt(NDX_Sample& sample, NDX_Sound& sound, std::FILE* stream, size_t at,
+                    size_t size) {
+    if (!stream || std::fseek(stream, long(at), SEEK_SET) != 0) return LoadResult::FileNotOpened;
+    return sample.LoadWaveFromStream(&sound, stream, 1, int64_t(size));
+}
+
+EngineResult LoadByName(NDX_Sample& sample, NDX_Sound& sound, const std::string& path) {
+    return sample.LoadWave(&sound, path.c_str(), 1);
+}
+
+// The file lies between other bytes, so a loader that starts at the stream's beginning or reads on
+// to its end is found out. The stream is closed before the sample is used.
+EngineResult LoadByStream(NDX_Sample& sample, NDX_Sound& sound, const std::string& path) {
+    const size_t before = 37;  // odd, so that the file does not start at an even offset
+    std::vector<uint8_t> file = wav::ReadFile(path);
+    std::vector<uint8_t> pack(before, 0xFF);
+    pack.insert(pack.end(), file.begin(), file.end());
+    pack.insert(pack.end(), 64, 0xFF);
+    return LoadAt(sample, sound, TemporaryStream(pack).get(), before, file.size());
+}
+
+EngineResult LoadByMemory(NDX_Sample& sample, NDX_Sound& sound, const std::string& path) {
+    std::vector<uint8_t> file = wav::ReadFile(path);
+    return sample.LoadWaveFromMemory(&sound, file.data(), 1, int64_t(file.size()));
+}
+
+// Every way a WAV file gets into a sample, each with one buffer.
+struct Loader {
+    const char* name;
+    EngineResult (*load)(NDX_Sample& sample, NDX_Sound& sound, const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"LoadWave", LoadByName},
+    {"LoadWaveFromStream", LoadByStream},
+    {"LoadWaveFromMemory", LoadByMemory},
+};
+
+// Whether two loaded samples hold the same format and the same sound data.
+testing::AssertionResult SameSound(const NDX_Sample& a, const NDX_Sample& b) {
+    // The 16 bytes up to wBitsPerSample; a PCM file need not have the cbSize behind them.
+    if (std::memcmp(a.Format, b.Format, 16) != 0)
+        return testing::AssertionFailure() << "the format records differ";
+    if (a.DataSize != b.DataSize)
+        return testing::AssertionFailure() << a.DataSize << " and " << b.DataSize << " data bytes";
+    for (uint32_t i = 0; i < a.DataSize; ++i)
+        if (a.Data[i] != b.Data[i])
+            return testing::AssertionFailure() << "the sound data differs at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 std::string ScratchDir() {
@@ -109,32 +177,39 @@
             std::vector<uint8_t> file = WithListChunk(wav::ReadFile(path));
             ASSERT_TRUE(wav::WriteFile(path, file));
         }
-        NDX_Sample sample;
-        ASSERT_EQ(sample.LoadWave(&sound, path.c_str(), 1), 0);
         // Rounded because the length need not be a whole number of frames: 0.25 s at 11025 Hz is
         // 2756.25, so 2756 frames are expected.
         long frames = std::lround(c.seconds * c.rate);
-        EXPECT_EQ(sample.DataSize, uint32_t(frames * sample.Format[12]));  // block alignment
-
         // At a mix rate of 44100 Hz the 2756 frames become 2756 * 44100 / 11025 = 11024.
         long expected = frames * platform::kMixRate / c.rate;  // frames once mixed
         int64_t ms = std::lround(c.seconds * 1000);
-        // The 50 ms after the sound let the test see where it stops; without them a sound running
-        // on too long would go unnoticed.
-        std::vector<int16_t> mix = PlayAndRecord(sample, ms + 50);
-        ASSERT_EQ(mix.size(), size_t((ms + 50) * platform::kMixRate / 1000 * 2));
-        EXPECT_GT(wav::PeakOf(mix), 12000);  // half of full scale, less the resampler's ripple
-        long last = LastLoudFrame(mix, 1000);
-        EXPECT_LE(last, expected);
-        // A sine passes through zero, so its last loud frame can be a little before the end. A
-        // period of 440 Hz is about 100 mixed frames, and the 220 frames allowed here hold two of
-        // them.
-        EXPECT_GE(last, expected - platform::kMixRate / 200);  // reaches its last 5 ms
-    }
-}
-
-// Writes the mix to a file and loads it back with the engine's own loader, so both must agree on
-// the layout.
+        std::vector<int16_t> first_mix;
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            NDX_Sample sample;
+            ASSERT_EQ(loader.load(sample, sound, path), 0);
+            EXPECT_EQ(sample.DataSize, uint32_t(frames * sample.Format[12]));  // block alignment
+
+            // The 50 ms after the sound let the test see where it stops; without them a sound
+            // running on too long would go unnoticed.
+            std::vector<int16_t> mix = PlayAndRecord(sample, ms + 50);
+            ASSERT_EQ(mix.size(), size_t((ms + 50) * platform::kMixRate / 1000 * 2));
+            EXPECT_GT(wav::PeakOf(mix), 12000);  // half of full scale, less the resampler's ripple
+            long last = LastLoudFrame(mix, 1000);
+            EXPECT_LE(last, expected);
+            // A sine passes through zero, so its last loud frame can be a little before the end. A
+            // period of 440 Hz is about 100 mixed frames, and the 220 frames allowed here hold two
+            // of them.
+            EXPECT_GE(last, expected - platform::kMixRate / 200);  // reaches its last 5 ms
+            // Each mix starts with the first frame of the sound, so they can be compared whole.
+            if (first_mix.empty()) first_mix = mix;
+            EXPECT_TRUE(mix == first_mix) << "sounds unlike the same file from " << kLoaders[0].name;
+        }
+    }
+}
+
+// Writes the mix to a file and loads it back with each of the engine's own loaders, so all must
+// agree on the layout.
 TEST(SoxFiles, WholeRunIsWrittenAsAWavFile) {
     std::string dir = ScratchDir();
     ASSERT_FALSE(dir.empty());
@@ -157,22 +232,77 @@
     std::vector<uint8_t> file = wav::ReadFile(path);
     // A 44-byte header and two seconds of 4-byte frames: 352844 bytes.
     ASSERT_EQ(file.size(), 44u + 2 * 44100 * 4);
-    NDX_Sample written;
-    ASSERT_EQ(written.LoadWaveFromMemory(&sound, file.data(), 1, int32_t(file.size())), 0);
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(written.Format);
-    EXPECT_EQ(format->nChannels, 2);
-    EXPECT_EQ(format->nSamplesPerSec, 44100u);
-    EXPECT_EQ(format->wBitsPerSample, 16);
-    // Silence for the first second, the tone in the next.
-    std::vector<int16_t> mix(written.DataSize / 2);
-    std::memcpy(mix.data(), written.Data, written.DataSize);
-    // One second is 44100 frames of two values, so the tone starts at value 88200.
-    EXPECT_EQ(wav::PeakOf(mix, 0, 44100 * 2), 0);
-    EXPECT_GT(wav::PeakOf(mix, 44100 * 2), 10000);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        NDX_Sample written;
+        ASSERT_EQ(loader.load(written, sound, path), 0);
+        const auto* format = reinterpret_cast<const WAVEFORMATEX*>(written.Format);
+        EXPECT_EQ(format->nChannels, 2);
+        EXPECT_EQ(format->nSamplesPerSec, 44100u);
+        EXPECT_EQ(format->wBitsPerSample, 16);
+        // Silence for the first second, the tone in the next.
+        std::vector<int16_t> mix(written.DataSize / 2);
+        std::memcpy(mix.data(), written.Data, written.DataSize);
+        // One second is 44100 frames of two values, so the tone starts at value 88200.
+        EXPECT_EQ(wav::PeakOf(mix, 0, 44100 * 2), 0);
+        EXPECT_GT(wav::PeakOf(mix, 44100 * 2), 10000);
+        // No time has passed since the file was written, so the recording is still the same.
+        EXPECT_TRUE(mix == capture.Recorded()) << "not the samples that were recorded";
+    }
 
     // A file that cannot be created gives false and a message that names the path.
     EXPECT_FALSE(capture.WriteWav((dir + "/no/such/dir/run.wav").c_str(), error));
     EXPECT_NE(error.find("no/such/dir/run.wav"), std::string::npos) << error;
+}
+
+// Two files back to back in one stream, as an archive keeps them: each is found from the stream's
+// position and ends after its own size.
+TEST(PackedFiles, EachLoadsFromItsOwnPosition) {
+    NDX_Sound sound;
+    ASSERT_EQ(sound.Create(Window()), 0);
+    const std::vector<uint8_t> first = wav::Pcm(1, 11025, 8, 1103);
+    const std::vector<uint8_t> second = wav::Pcm(2, 22050, 16, 441);
+    std::vector<uint8_t> pack = first;
+    pack.insert(pack.end(), second.begin(), second.end());
+    StreamPtr stream = TemporaryStream(pack);
+    ASSERT_TRUE(stream != nullptr);
+
+    struct Part {
+        const char* name;
+        const std::vector<uint8_t>& file;
+        size_t at;
+        uint32_t data_size;
+    };
+    // The second one first, so that the loads do not simply follow the stream.
+    const Part parts[] = {{"second", second, first.size(), 441 * 4}, {"first", first, 0, 1103}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        NDX_Sample alone;
+        ASSERT_EQ(alone.LoadWaveFromMemory(&sound, p.file.data(), 1, int64_t(p.file.size())), 0);
+        NDX_Sample sample;
+        ASSERT_EQ(LoadAt(sample, sound, stream.get(), p.at, p.file.size()), 0);
+        EXPECT_EQ(sample.DataSize, p.data_size);
+        EXPECT_TRUE(SameSound(sample, alone));
+        // The longer sound takes about 100 ms, so each is over before the next is played.
+        EXPECT_GT(wav::PeakOf(PlayAndRecord(sample, 200)), 10000);
+    }
+
+    // One byte further on the file starts with "IFF", and nobody may go back to look for the 'R'.
+    NDX_Sample misplaced;
+    EXPECT_EQ(LoadAt(misplaced, sound, stream.get(), 1, first.size() - 1), SampleResult::NotAWave);
+    EXPECT_TRUE(misplaced.Image == nullptr);
+}
+
+TEST(MissingFiles, AreReportedAsNotOpened) {
+    std::string dir = ScratchDir();
+    ASSERT_FALSE(dir.empty());
+    NDX_Sound sound;
+    ASSERT_EQ(sound.Create(Window()), 0);
+    NDX_Sample sample;
+    EXPECT_EQ(LoadByName(sample, sound, dir + "/no/such/dir/run.wav"), LoadResult::FileNotOpened);
+    EXPECT_TRUE(sample.Image == nullptr);
+    EXPECT_EQ(sample.LoadWaveFromStream(&sound, nullptr, 1, 44), LoadResult::FileNotOpened);
+    EXPECT_TRUE(sample.Image == nullptr);
 }
 
 struct CorpusFile {
@@ -242,6 +372,13 @@
         if (f.verdict == "good") {
             ++good;
             ASSERT_EQ(result, 0);
+            // These samples are gone again before anything is played.
+            for (const Loader& loader : kLoaders) {
+                SCOPED_TRACE(loader.name);
+                NDX_Sample other;
+                ASSERT_EQ(loader.load(other, sound, f.path), 0);
+                EXPECT_TRUE(SameSound(other, sample));
+            }
             // Only the first 20 ms are recorded, so a good file that is not silent must be heard
             // within them.
             std::vector<int16_t> mix = PlayAndRecord(sample, 20);
